The elastic scrolling tests check too little of each gesture. The slide back from the lower end is checked only once it is over, an elasticity and settle time are given only on the x axis, and 400 is the only accepted height. The leave and top events are compared only after several moves, and the check that Runtime hears no touch would pass with a deaf listener. Please cover the stages of a vertical drag at both ends, another height, a custom elasticity and time on the vertical axis, each event threshold, and the Runtime listener itself, without weakening existing checks.

The two vertical tests follow the same script by hand: drag, read y, send Ended, run the clock, read y again. Because each test writes that script out, each one checks different stages. The upper end is read before the release, 125 ms after it and 260 ms after it. The lower end is read before the release and 300 ms after it, with nothing in between. A slide that jumps straight from -610 to -600 would pass the lower check, although the same jump at the top would fail.

The settings are covered just as unevenly. The sideways test passes an elasticity of 0.5 and a time of 100, but only together with the axis "x". The vertical tests use {0, 400}, so they rely on the default elasticity and time. If the vertical path ignored the third and fourth arguments, these vertical tests would not notice. The lower bound of -600 is also derived from one height only, so a bound that did not depend on the height could pass too.

I want the script written once and the tests reduced to data. A drag is described by four numbers: the y where the finger starts, the y where it lets go, the y of the content just before the release, and the y where the content rests. A play helper in ElasticScene takes a list of these drags and runs them in turn. Each drag starts from where the last one left the content, which is how the present lower-bound check already works from -200.

For the halfway check, I compare the part of the way that is left rather than an absolute y. The expression (y - rest) / (shown - rest) is 1 at the release and 0 at rest, whatever the sign of the overshoot. Requiring it to be above 0 and below 0.5 says the same as the present pair of checks, which want y above 0 and below 5 for an overshoot shown as 10. The same two lines then serve the lower end, where y is negative.

A drag from 200 to 300 shows the equivalence. Today the test expects 10 under the finger, a value between 0 and 5 at 125 ms, and 0 at 260 ms. Frames are 1000/60 ms long, so the 125 ms reading really falls at about 133 ms. A quadratic ease-out over 250 ms has about 22 percent of the way left there, so y is about 2.2. The old bounds accept that, and so does the new ratio of about 0.22.

A drag from 500 to 0 that starts with the content at -200 shows the gain. The unrestricted position would be -700, which is 100 past -600, so -610 shows. The present lines then wait 300 ms and expect -600. The helper also reads y halfway and requires it to lie between -605 and -600. It expects the rest position by 260 ms, which is a tighter limit than the old 300.

A drag that ends inside the bounds has no slide, and the ratio would divide by zero there. The helper therefore branches when shown equals rest and simply expects the content at rest at the halfway time. The present test waits 400 ms to show that such content stays put, and I must not shorten that. With the default of 250, the last reading at settleMs + 150 falls at 400 ms, so the wait is kept. It now also applies to drags that did slide back.

The start of each drag needs some care. The content is 1000 units tall, so with y at -600 its lower edge is at 400, and a touch at 500 would miss it. After the content rests at the lower bound, I therefore start at 200 or 300. The helper's comment states this condition, because a missed touch would otherwise look like a scrolling failure.

At the lower end I add three drags after the existing one. Going down by 100 from -600 must give -500 and stay there, which shows that the content leaves the bound without resistance. Going up by 100 lands exactly on -600 and needs no slide. Going up by another 50 shows a tenth of 50, so -605, and returns to -600. The lower-end checks move into a test of their own, since the present test name speaks only of staying within the bounds.

A height of 600 puts the lower bound at 600 - 1000 = -400. From -200, a drag up by 300 would give -500, so -410 should show and -400 should be the rest. With elasticity 0.5 and time 100 on the default axis, a drag 100 beyond the top shows 50. From -300, a drag up by 400 would give -700, so -650 shows. I leave out a non-zero top and content shorter than the window, because the existing checks do not establish what those should give.

The event test states its thresholds in a comment but compares the list only after 300, 290, 284, 250 and 200 have all been sent. A leave sent already at 290 would produce the same list and pass. I want the list to be empty after 290 and to hold one "leave" after each of 284, 250 and 200. After 297 it must hold "leave" and "top", and 299 must add no further event. The final comparison stays as strict as it is now.

The sideways test uses its own settle time but reads x only after 110 ms, so an instant jump back would pass. The finger moves 40, which shows as 20, so I read x at 50 ms as well and expect it between 0 and 10. A quadratic ease-out leaves a quarter of the way at half the time, about 5. I keep this test outside the helper, because the helper reads y and sends its touches at a fixed x, and one sideways case does not justify a second axis there.

The Runtime check expects a count of 0, which would also hold if the listener were never called. The way to rule that out is to send the same drag before enableElasticScrolling is called. At that point the window listens only for "elastic", and the input delivers an unhandled touch to the runtime listeners. The began, moved and ended phases should therefore give a count of 3. The count is then reset and the original expectation of 0 applies to the drag after enabling.

What remains to confirm is that the plugin reads the content's position at each new touch, also after a slide. The second drag from -200 already depends on this after a drag without a slide, so it probably holds after one as well. I name the two finger positions in a SCOPED_TRACE, since a failure inside the helper would otherwise not say which drag of a list went wrong. The focus check after the upper-end drags stays where it is.

@@ -13,7 +13,8 @@
 // and which events the window hears. With top 0 and height 400 the content may rest between y 0
 // and 400 - 1000 = -600; a move past either end shows only in part and slides back after the
 // release. A test calls enable first, sends touches with drag or touch, moves the clock with
-// runTo, then reads y or the recorded events.
+// runTo, then reads y or the recorded events; or it lists whole drags for play, which does all of
+// that and checks y on the way.
 struct ElasticScene : DisplayHarness {
     ElasticScene() {
         Value plugin = fw.require("com.plugins.Text.plugin");
@@ -42,6 +43,35 @@
         for (++y; y != ys.end(); ++y) touch(TouchPhase::Moved, x, *y);
     }
     double y() { return num(content, "y"); }
+    // A whole drag: the finger's first and last y, where the content stands just before the
+    // release and where it comes to rest.
+    struct Drag {
+        double from, to, shown, rest;
+    };
+    // Plays the drags in turn, each from where the last one left the content, and checks every
+    // stage. `from` has to lie on the content (it ends at y + 1000), or the touch misses it.
+    void play(std::initializer_list<Drag> drags, double settleMs = 250) {
+        for (const Drag& d : drags) {
+            SCOPED_TRACE("drag from " + engine::numberToText(d.from) + " to " + engine::numberToText(d.to));
+            drag({d.from, d.to});
+            EXPECT_NEAR(y(), d.shown, 1e-9);
+            touch(TouchPhase::Ended, 100, d.to);
+            const double released = now();
+            runTo(released + settleMs / 2);
+            if (d.shown == d.rest) {
+                EXPECT_NEAR(y(), d.rest, 1e-9);
+            } else {
+                // The part of the way still left: a quadratic ease-out has covered more than half.
+                const double left = (y() - d.rest) / (d.shown - d.rest);
+                EXPECT_GT(left, 0);
+                EXPECT_LT(left, 0.5);
+            }
+            runTo(released + settleMs + 10);
+            EXPECT_NEAR(y(), d.rest, 1e-9);
+            runTo(released + settleMs + 150);  // and it stays there
+            EXPECT_NEAR(y(), d.rest, 1e-9);
+        }
+    }
 
     TableRef text;
     Value content, window;
@@ -53,35 +83,39 @@
 TEST(ElasticScrolling, BeyondTheUpperBoundFollowsByTheElasticityAndSettlesBack) {
     ElasticScene s;
     EXPECT_EQ(s.enable({0, 400}), Value(true));
-    s.drag({200, 300});  // 100 beyond the top
-    // With no elasticity given, a tenth of the overshoot shows: 100 * 0.1 = 10.
-    EXPECT_NEAR(s.y(), 10, 1e-9);
-    s.touch(TouchPhase::Ended, 100, 300);
-    const double released = s.now();
-    s.runTo(released + 125);
-    EXPECT_GT(s.y(), 0);
-    EXPECT_LT(s.y(), 5);  // a quadratic ease-out has covered more than half the way
-    s.runTo(released + 260);
-    EXPECT_NEAR(s.y(), 0, 1e-9);
+    // With no elasticity given, a tenth of the overshoot shows: 100 * 0.1 = 10 and 50 * 0.1 = 5.
+    s.play({{200, 300, 10, 0}, {200, 250, 5, 0}});
     EXPECT_FALSE(orbo::getField(s.window, "isFocus").truthy());
 }
 
 TEST(ElasticScrolling, WithinTheBoundsTheContentFollowsTheFingerAndStays) {
     ElasticScene s;
     s.enable({0, 400});
-    s.drag({500, 300});
-    EXPECT_NEAR(s.y(), -200, 1e-9);
-    s.touch(TouchPhase::Ended, 100, 300);
-    s.runTo(s.now() + 400);
-    EXPECT_NEAR(s.y(), -200, 1e-9);
-    // Past the lower bound (400 - 1000 = -600) by 100: only 10 of it shows, and it settles there.
-    s.drag({500, 0});
-    // From -200, a finger going up by 500 would give -700; that is 100 past -600, and a tenth of
-    // it shows.
-    EXPECT_NEAR(s.y(), -600 - 10, 1e-9);
-    s.touch(TouchPhase::Ended, 100, 0);
-    s.runTo(s.now() + 300);
-    EXPECT_NEAR(s.y(), -600, 1e-9);
+    s.play({{500, 300, -200, -200}, {300, 450, -50, -50}});
+}
+
+TEST(ElasticScrolling, BeyondTheLowerBoundFollowsByTheElasticityAndSettlesBack) {
+    ElasticScene s;
+    s.enable({0, 400});
+    // From -200, a finger going up by 500 would give -700; that is 100 past the lower bound
+    // (400 - 1000 = -600), and a tenth of it shows.
+    s.play({{500, 300, -200, -200}, {500, 0, -610, -600}});
+    // Back inside by 100, then up to the bound itself, which needs no slide, then 50 past it.
+    s.play({{200, 300, -500, -500}, {300, 200, -600, -600}, {300, 250, -605, -600}});
+}
+
+TEST(ElasticScrolling, TheLowerBoundComesFromTheHeight) {
+    ElasticScene s;
+    s.enable({0, 600});
+    // The bound is 600 - 1000 = -400, and the second drag would give -500.
+    s.play({{500, 300, -200, -200}, {500, 200, -410, -400}});
+}
+
+TEST(ElasticScrolling, AGivenElasticityAndTimeHoldAtBothEnds) {
+    ElasticScene s;
+    s.enable({0, 400, 0.5, 100});
+    // Half of the 100 beyond either bound shows, and the slide is over after 100 ms.
+    s.play({{200, 300, 50, 0}, {500, 200, -300, -300}, {500, 100, -650, -600}}, 100);
 }
 
 TEST(ElasticScrolling, LeavingAndReturningToTheTopSendOneEventEach) {
@@ -89,11 +123,17 @@
     s.enable({0, 400});
     // 290 is 10 above the start and sends nothing, 284 is 16 above and sends the event, and 250
     // and 200 go further without sending it again.
-    s.drag({300, 290, 284, 250, 200});  // 16 below the top is a leave, once
-    EXPECT_EQ(s.events, (std::vector<std::string>{"leave"}));
-    s.touch(TouchPhase::Moved, 100, 297);  // back within 5 of the top
-    s.touch(TouchPhase::Moved, 100, 299);
-    EXPECT_EQ(s.events, (std::vector<std::string>{"leave", "top"}));
+    s.drag({300, 290});
+    EXPECT_TRUE(s.events.empty());
+    for (double at : {284.0, 250.0, 200.0}) {
+        s.touch(TouchPhase::Moved, 100, at);
+        EXPECT_EQ(s.events, (std::vector<std::string>{"leave"})) << "at " << at;
+    }
+    // Both are back within 5 of the top; only the first sends the event.
+    for (double at : {297.0, 299.0}) {
+        s.touch(TouchPhase::Moved, 100, at);
+        EXPECT_EQ(s.events, (std::vector<std::string>{"leave", "top"})) << "at " << at;
+    }
 }
 
 TEST(ElasticScrolling, ATouchDuringTheSettleStopsItWhereItIs) {
@@ -121,7 +161,11 @@
     EXPECT_NEAR(s.num(s.content, "x"), 20, 1e-9);
     EXPECT_NEAR(s.y(), 0, 1e-9);
     s.touch(TouchPhase::Ended, 140, 200);
-    s.runTo(s.now() + 110);
+    const double released = s.now();
+    s.runTo(released + 50);  // half the time, more than half the way
+    EXPECT_GT(s.num(s.content, "x"), 0);
+    EXPECT_LT(s.num(s.content, "x"), 10);
+    s.runTo(released + 110);
     EXPECT_NEAR(s.num(s.content, "x"), 0, 1e-9);
 }
 
@@ -133,6 +177,12 @@
                                           ++runtimeTouches;
                                           return Value();
                                       }))});
+    // Until the content is elastic the same drag falls through, so the listener does hear touches:
+    // began, moved and ended.
+    s.drag({200, 250});
+    s.touch(TouchPhase::Ended, 100, 250);
+    EXPECT_EQ(runtimeTouches, 3);
+    runtimeTouches = 0;
     s.enable({0, 400});
     s.drag({200, 250});
     s.touch(TouchPhase::Ended, 100, 250);
